GuardedTemporaryFile protects just one temporary file from interruption. When a command holds two, SIGINT, SIGTERM or SIGHUP removes the most recently created one and leaves the other behind as a stray partial file. Even a guard that never created a file cancels the protection of another when it is discarded.

Let a command hold up to eight guarded temporary files at once, with an interruption removing each one still pending, and with committing or discarding one leaving the others protected. Creating a ninth should fail with EMFILE rather than go unprotected. Exit codes stay as they are.

The signal handler can only reach global state, and today that state is a single PendingRemoval named gPending: an armed flag, a folder descriptor and a name buffer. OnInterrupt tests gPending.armed, calls unlinkat() on that one folder and name, and leaves through _exit(128 + signal). So whatever the program is writing, the handler can remove at most one file.

The record also does not know whose file it describes. Arm copies the folder and name over whatever gPending held before, and Disarm clears the flag unconditionally. Nothing connects the record to the GuardedTemporaryFile that filled it, so any guard can overwrite or cancel the protection of another. Both faults have this one cause, and enlarging the storage without adding ownership would fix only the first of them.

Take two guards with temporary names a.partial-AAAAAAAA and b.partial-BBBBBBBB, created in that order. Under the present code the second Arm replaces the first name, so SIGINT removes b.partial-BBBBBBBB, exits with 130 and leaves a.partial-AAAAAAAA in the folder. If the second guard commits first, Disarm sets armed to 0, and a later SIGINT removes nothing although the first file is still being written. With one record per guard, the handler removes both names in the first case and a.partial-AAAAAAAA in the second, and the exit code is 130 in both.

The quieter case is a guard that never creates anything. Its destructor calls Discard, and Discard ends with Disarm(), so an unused guard going out of scope switches off the protection of a file that another guard has open. Once Disarm takes the owner and looks for that owner's armed record, the unused guard finds none and changes nothing.

I want gPending to become a fixed array of eight PendingRemoval slots, each with an owner pointer. The guard's own address is a sufficient key: the class is neither copyable nor assignable, and its destructor discards, which disarms the slot. A later guard that happens to get the same address therefore starts without a slot. Matching on folder and name instead would be fragile, because TemporaryFile empties its name once the file is renamed or removed, which is before Disarm runs.

A linked list threaded through the guards would have no limit, but it needs a new member in the class, and that belongs to the header. A std::vector or a map would allocate memory and could be caught halfway through growing, and the handler should not depend on such a structure. A constant-initialized array keeps the property the present design is built on: the handler needs nothing but plain reads, unlinkat() and _exit(). Eight slots cost roughly eight name buffers of NAME_MAX + 1 bytes, which is small for a process-wide table.

A fixed table can fill up, so I have to decide what a ninth simultaneous guard gets. Creating the file without recording it would bring back the stray file silently, and it would contradict the promise on InterruptsHeld that a file is never created without being recorded. I prefer to refuse with EMFILE, through the error parameter that the creating functions already have. The check has to come before file_ creates anything, so that a refusal leaves no file to clean up. For that reason the slot is chosen first and armed only after the creation succeeds.

Choosing the slot has one subtlety. A guard that already has an armed slot must get that same slot back, or creating twice with one guard would occupy two slots, and the older one could name a file that is gone. So SlotFor looks for the owner's slot first and takes a free one only if there is none. If the creation then fails, no slot has been touched: a free one is still free, and one the guard already had keeps its contents, just as gPending does today when a creation fails.

The signal ordering needs care. Slots are filled inside the three creating functions, where InterruptsHeld is alive, so the handler cannot see a half-copied name. CommitUnsynced and CommitUnsyncedKeepingTarget disarm with the signals let through, deliberately, to save two system calls per member. That remains sound because disarming is still a single write to armed, a volatile sig_atomic_t; the owner, folder and name stay as they are. The comment on the global state says that it changes only while signals are held back, which is not accurate for those two functions, so I want it to distinguish filling a slot from releasing it.

What stays put is the order within each commit. Commit still renames and disarms under InterruptsHeld, and the unsynced variants still disarm after the rename returns, whether or not it succeeded. The extra cost is a scan of at most eight slots, which is negligible beside a rename. CatchInterrupts keeps its signature and behaviour, so the recorder and the two command-line tools that call it need no change. InterruptsHeld blocks signals through sigprocmask and offers no locking between threads; the table does not add any, so guards should still be used from one thread.

The class comment in the header says "One at a time." That remains safe advice, merely stricter than what the code will allow, so nothing there becomes dangerous to follow. It is probably worth relaxing separately. A command that keeps to one guard always finds a free slot and sees the same results as today.

Tests should run the interruption in a child process, since the handler ends the program. One should create two guards, raise SIGTERM, and check for exit code 143 with both temporary files gone. Another should commit the second guard, or destroy an unused one, before the signal, and check that the first file is still removed while the committed target survives. A third should create eight guards, expect EMFILE and no new file from the ninth, then discard one and expect creation to succeed, which shows that slots are released.

@@ -1,5 +1,6 @@
 #include "archive/interrupts.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -11,32 +12,63 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How many guarded temporary files can exist at once.
+constexpr int kMaxPending = 8;
+
 // The one piece of state outside any object: a signal handler can reach
-// nothing else. It holds the temporary file to remove, as the folder's
-// descriptor and a name in a fixed buffer (a temporary name always fits in
-// NAME_MAX), so that the handler needs nothing but unlinkat() and _exit(),
-// both safe in a signal handler. It changes only while the signals are held
-// back (InterruptsHeld), so the handler never sees it half written.
+// nothing else. Each slot holds one temporary file to remove, as the
+// folder's descriptor and a name in a fixed buffer (a temporary name always
+// fits in NAME_MAX), so that the handler needs nothing but unlinkat() and
+// _exit(), both safe in a signal handler. A slot is filled only while the
+// signals are held back (InterruptsHeld), so the handler never sees it half
+// written; releasing it is a single write to `armed`, safe at any time.
 struct PendingRemoval {
     volatile sig_atomic_t armed = 0;
+    const void* owner = nullptr;   // the GuardedTemporaryFile; means something only while armed
     int folder = -1;
     char name[NAME_MAX + 1] = {};
 };
-constinit PendingRemoval gPending;
+constinit PendingRemoval gPending[kMaxPending];
 
 extern "C" void OnInterrupt(int signal) {
-    if (gPending.armed) ::unlinkat(gPending.folder, gPending.name, 0);
+    for (const PendingRemoval& pending : gPending) {
+        if (pending.armed) ::unlinkat(pending.folder, pending.name, 0);
+    }
     ::_exit(128 + signal);
 }
 
-void Arm(int folder, const std::string& name) {
-    if (name.size() >= sizeof gPending.name) return;   // never: temporary names fit in NAME_MAX
-    gPending.folder = folder;
-    std::memcpy(gPending.name, name.c_str(), name.size() + 1);
-    gPending.armed = 1;
+// The slot armed for `owner`, or nullptr when it has none.
+PendingRemoval* ArmedSlot(const void* owner) {
+    for (PendingRemoval& pending : gPending) {
+        if (pending.armed && pending.owner == owner) return &pending;
+    }
+    return nullptr;
 }
 
-void Disarm() { gPending.armed = 0; }
+// The slot to arm for `owner`: the one it has already, else a free one.
+// nullptr with `error` when all are taken; asked before the file is created,
+// so that no file exists without a record.
+PendingRemoval* SlotFor(const void* owner, int& error) {
+    if (PendingRemoval* own = ArmedSlot(owner)) return own;
+    for (PendingRemoval& pending : gPending) {
+        if (!pending.armed) return &pending;
+    }
+    error = EMFILE;
+    return nullptr;
+}
+
+void Arm(PendingRemoval& slot, const void* owner, int folder, const std::string& name) {
+    if (name.size() >= sizeof slot.name) return;   // never: temporary names fit in NAME_MAX
+    slot.owner = owner;
+    slot.folder = folder;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.armed = 1;
+}
+
+// Releases the slot of `owner`, if it has one; the others stay armed.
+void Disarm(const void* owner) {
+    if (PendingRemoval* slot = ArmedSlot(owner)) slot->armed = 0;
+}
 
 }  // namespace
 
@@ -63,23 +95,26 @@
 
 bool GuardedTemporaryFile::Create(const std::string& targetPath, int& error) {
     InterruptsHeld held;
-    if (!file_.Create(targetPath, error)) return false;
-    Arm(file_.folder(), file_.name());
+    PendingRemoval* slot = SlotFor(this, error);
+    if (!slot || !file_.Create(targetPath, error)) return false;
+    Arm(*slot, this, file_.folder(), file_.name());
     return true;
 }
 
 bool GuardedTemporaryFile::CreateIn(int folder, std::string_view targetName, int& error) {
     InterruptsHeld held;
-    if (!file_.CreateIn(folder, targetName, error)) return false;
-    Arm(file_.folder(), file_.name());
+    PendingRemoval* slot = SlotFor(this, error);
+    if (!slot || !file_.CreateIn(folder, targetName, error)) return false;
+    Arm(*slot, this, file_.folder(), file_.name());
     return true;
 }
 
 bool GuardedTemporaryFile::CreateInBorrowed(int folder, std::string_view targetName, unsigned mode, int& error,
                                             const TemporaryFile::NameSource& names) {
     InterruptsHeld held;
-    if (!file_.CreateInBorrowed(folder, targetName, mode, error, names)) return false;
-    Arm(file_.folder(), file_.name());
+    PendingRemoval* slot = SlotFor(this, error);
+    if (!slot || !file_.CreateInBorrowed(folder, targetName, mode, error, names)) return false;
+    Arm(*slot, this, file_.folder(), file_.name());
     return true;
 }
 
@@ -91,13 +126,13 @@
 // behind.) Holding and releasing them costs two system calls per member.
 bool GuardedTemporaryFile::CommitUnsyncedKeepingTarget(int& error) {
     bool ok = file_.CommitUnsyncedKeepingTarget(error);
-    Disarm();
+    Disarm(this);
     return ok;
 }
 
 bool GuardedTemporaryFile::CommitUnsynced(int& error) {
     bool ok = file_.CommitUnsynced(error);
-    Disarm();
+    Disarm(this);
     return ok;
 }
 
@@ -110,14 +145,14 @@
     }
     InterruptsHeld held;
     bool ok = file_.Commit(error);
-    Disarm();
+    Disarm(this);
     return ok;
 }
 
 void GuardedTemporaryFile::Discard() {
     InterruptsHeld held;
     file_.Discard();
-    Disarm();
+    Disarm(this);
 }
 
 }  // namespace archive
